A server may fold a long header value over several lines, where each further line starts with a space or a tab. Today such a line is parsed as a header of its own, or ignored, so callers see a cut-off value and sometimes a stray entry. We want a folded value to arrive whole in its header, with a single space at each fold, and blank continuations adding nothing. Continuations of an ignored line should be ignored with it. An indented first header line, and indented lines missing their carriage return, should be judged as they are now.

ParseHeaders treats every line it reads as independent. After the blank-line test it goes straight to looking for a colon, and nothing checks whether the line starts with a space or a tab. In the folded form of a header, that leading white space is what says the line belongs to the one before it, so the loop loses the information it needs.

What happens to a folded line today depends on its contents. If it has a colon, it splits there and becomes a header whose name starts with white space. If it has no colon but has a space, the contract of ParseHeaders is to split at the first space, so a line that begins with a space gets an empty name. If it starts with a tab and has neither a colon nor a space, it reaches the continue and its text is lost.

The second case matters in practice. Take "Transfer-Encoding:\r\n chunked\r\n". The present code adds "Transfer-Encoding" with an empty value, then an entry with an empty name and the value "chunked". HttpResponse looks at the first matching header to decide whether the body is chunked, so it sees the empty value and does not choose chunk decoding. With folding understood, the single entry holds "chunked".

A second input shows the other two outcomes. "X-Note: a\r\n\tb:c\r\n" today gives "X-Note" with "a", plus an entry named "\tb" with "c"; afterwards it gives one entry with "a b:c". If the second line is just "\tb\r\n", today the value is "a" and the "b" vanishes, whereas afterwards the value is "a b".

One way to do this is to join the physical lines first, by using Peek on the reader, and then split the joined text once. I decide against it because it changes how lines without a colon are read. "Name value" followed by " x:y" would become "Name value x:y" and would then split at a colon that came from the continuation. Splitting the first line as now and only extending its value afterwards keeps the name independent of whatever is folded below it.

So the loop appends to the value of the last entry in headers. This also keeps the present meaning of a false return, where the list is partly filled with what has been read so far. The only new detail is that the last value may be missing continuation lines that were not read, and the comment in ParseResponse should say so. Holding the current header in locals until the next line arrives would need an extra step at each exit from the loop, for no gain.

Looking only at headers.Count() is not enough to decide where a continuation goes. The caller owns the vector and it may already hold entries, so a first line that starts with a space could be glued to a header that this call never read. A line that was skipped is also a problem, because its continuation would attach to the header before it, which is wrong. I therefore track what became of the previous line with three states: none read yet, skipped, or added.

With no previous line there is nothing to continue, so an indented first line goes through the existing split exactly as now. After a skipped line, the continuation is dropped too. That is a visible difference, since " foo\r\n" after such a line currently produces an entry with an empty name, but the text belongs to a header we have already chosen to ignore. The state stays the same across a continuation, so any number of them follow the same decision.

The carriage return needs care. The present code returns false for a line that can be split but does not end in "\r", while a line with neither separator is skipped before that check. I count a line as a continuation only if it has its carriage return, and let the others fall through to those checks. " foo\n" after a header still fails the head, and "\tfoo\n" is still skipped, so no head that is accepted today starts failing because of this feature. A skipped "\tfoo\n" does count as the previous line, so a proper continuation after it is skipped as well.

For joining, TrimSpaces already removes spaces and tabs at both ends, and passing line.Length() - 1 as the end leaves out the carriage return, as the existing value code does. Exactly one space goes between the pieces. Two cases need no separator: if the value is still empty, as in the "Transfer-Encoding" example, the text becomes the value without a leading space, and if the continuation is only white space, nothing is appended. Today a line " \r\n" after a header adds an entry with an empty name and an empty value, and that entry goes away.

The blank-line test stays ahead of the new check, so "\r" still ends the headers, and it starts with neither a space nor a tab in any case. Nothing reads ahead of the current line, which means that the stream position after the blank line is still the start of the body. ParseResponse depends on that for mBodyOffset, and it is another reason to avoid peeking.

Tests should pin the two examples above, a value folded over three lines, and a continuation with white space at both ends. They should also cover a white-space-only continuation, a continuation after a line with no separator, and an indented first line passed with a vector that already has an entry. One more should check that " foo\n" after a header still returns false. A head cut off in the middle of a continuation should return false too, because ReadLine reports no complete line there.

@@ -1,8 +1,9 @@
 /*
  * Parses a response head from HttpResponse's data stream. The status line splits into version,
- * status and reason, and the header lines are read up to the blank line. A line counts only once
- * its line feed has arrived, so when a head is cut short both parsers return false instead of
- * taking a partial line.
+ * status and reason, and the header lines are read up to the blank line. A value may be folded
+ * over several lines: a line that starts with a space or a tab continues the header line before
+ * it. A line counts only once its line feed has arrived, so when a head is cut short both parsers
+ * return false instead of taking a partial line.
  */
 #include "System/Net/Http/HttpHeader.h"
 
@@ -39,6 +40,35 @@
     return text.Substring(begin, end - begin);
 }
 
+// What became of the header line before the current one. It decides where a continuation goes.
+enum class Previous {
+    None,     // no header line has been read yet
+    Skipped,  // the line had neither a colon nor a space
+    Added,    // the line's header is the last entry of the list
+};
+
+// True for a line that continues the one before it: it starts with a space or a tab and ends with
+// its carriage return. " b\r" and "\tb\r" continue a header, while "b\r" and "\r" do not.
+bool IsContinuation(const String& line) {
+    return IsSpace(line[0]) && line.EndsWith("\r");
+}
+
+// Appends the text of a continuation line to value, with one space standing for the line break and
+// the white space around it. For example, "a" continued by "\t b \r" becomes "a b".
+// REQUIRES: IsContinuation(line).
+void AppendContinuation(String& value, const String& line) {
+    const String text = TrimSpaces(line, 0, line.Length() - 1);
+    // A line of only spaces and tabs adds nothing, not even the separating space.
+    if (text.Length() == 0) {
+        return;
+    }
+    // The whole value may stand on the continuation: "Name:\r" and " value\r" give "value".
+    if (value.Length() > 0) {
+        value += " ";
+    }
+    value += text;
+}
+
 }  // namespace
 
 bool HttpHeader::ParseResponse(HttpResponse& response) {
@@ -59,7 +89,8 @@
         second = static_cast<int>(end);
     }
     // Headers are parsed before the status fields are set, so a false return leaves version,
-    // status and reason as they were, with the header list cleared and partly filled.
+    // status and reason as they were, with the header list cleared and partly filled. The last
+    // value in it may then lack continuation lines that were not read.
     response.mHeaders.Clear();
     if (!ParseHeaders(reader, response.mHeaders)) {
         return false;
@@ -76,9 +107,22 @@
 
 bool HttpHeader::ParseHeaders(IO::StreamReader& reader, Headers& headers) {
     String line;
+    // Kept apart from headers.Count(), because the caller's list may already hold entries and a
+    // skipped line leaves no entry behind.
+    Previous previous = Previous::None;
     while (ReadLine(reader, line)) {
         if (line == "\r") {
             return true;
+        }
+        // The first header line has nothing to continue, so it is split below even when it starts
+        // with a space. So is an indented line that lacks its carriage return.
+        if (previous != Previous::None && IsContinuation(line)) {
+            // The continuation of a skipped line is skipped too; it does not belong to the header
+            // before that line.
+            if (previous == Previous::Added) {
+                AppendContinuation(headers[headers.Count() - 1].mValue, line);
+            }
+            continue;
         }
         // The name is kept exactly as sent, while the value is trimmed: "Content-Length:  42 \r"
         // gives "42".
@@ -89,6 +133,7 @@
         // A line with neither a colon nor a space is skipped before the carriage-return check, so
         // it never fails the head.
         if (k < 0) {
+            previous = Previous::Skipped;
             continue;
         }
         if (!line.EndsWith("\r")) {
@@ -99,6 +144,7 @@
         headers.Add(Collections::KeyValue<String, String>(
             line.Substring(0, static_cast<uint32_t>(k)),
             TrimSpaces(line, static_cast<uint32_t>(k) + 1, line.Length() - 1)));
+        previous = Previous::Added;
     }
     return false;
 }
